The `DeployConfig` tests never check that a `KORVEX_` environment variable overrides the file, or that an explicit `set` wins over both. Deployments rely on that order, for example to supply a password. The tests are also exposed to the shell they run in: a variable exported there can replace a value that a test has just loaded.

Please cover the order of the sources, the spelling of the variable name, unusable numbers and switches that come from the environment, and the masking of a secret that comes from there. Override variables already present must not affect any row.

The header describes three sources for a key: the ini file, an environment variable whose name is built from the group and the key, and an explicit `set`. It also fixes their order, because the environment overrides the file and `set` wins over both. The test class has a helper that clears the singleton and loads a file, and the test of numbers and switches goes through `c.set(key, written)`. Nothing in the class puts a value into the environment, so the middle source has no coverage.

The same gap makes the existing tests fragile. `valuesReadAsWritten` loads a file and then compares `DeployConfig::instance().value(key)` with the expected text. If the shell that starts the test exports the variable for that key, the documented order says that the variable wins, and the row fails although the program is right. `init` does not help here, because at present it only empties the list of warnings.

I therefore want `init` to take on a second duty: before each row it removes the variables that start with `KORVEX_`. That serves two needs at once. It shields the rows that read a file from the developer's shell, and it removes whatever an earlier row has put into the environment. The alternative is a list of the variables that the tests set, undone in a `cleanup` slot, but that would need extra state and would still leave the shell's own variables in place.

One name has to be exempt. `KORVEX_CONFIG` names the file for the default search and does not override a key. Someone may point it at a harmless file on purpose while running the tests, and removing it could send the default search to the user's real configuration. So the loop skips that name. It also runs before the mutex is taken, which keeps the locked part of `init` as short as it is today.

To set a variable I want a small helper beside `warningText` that takes the key and the value and asks `DeployConfig::environmentName` for the name. This way the tests speak in keys, just as they do with `set`. The helper returns the result of `qputenv`, so that a test can require success with `QVERIFY` instead of continuing with a variable that was never set.

A helper built on `environmentName` has a blind spot, however. If the naming rule changed, the helper and the lookup would probably change together, and every row would still pass while real installations lost their overrides. For that reason one check spells the name out: `db/password` must give `KORVEX_DB_PASSWORD`, which is the example that the header itself uses. I keep to that key, since it is the one whose result is documented literally.

The order itself suits a data-driven test on a single key, `mail/host`, with one column for each source and one for the expected value. An empty cell means that the source is not given. I do not want to test an empty environment variable, because the header does not say whether it counts as an override. The rows cover no source at all, each source alone, each pair of sources, and all three together. With no source, the fallback passed to `value` must come back.

Two rows show how this works. With `file.example` in the file and `env.example` in the environment, the test sets `KORVEX_MAIL_HOST`, loads the file and expects `env.example`. With `set.example` added through `set`, it expects `set.example`. The tests as they stand have no row that could tell these outcomes from a lookup that ignores the environment. The variable is set before the file is loaded, so the test does not depend on the moment at which the class reads the environment.

Numbers and switches deserve the same treatment, because text typed into a service definition is as easily misspelt as text in a file. The existing data needs only one more column that says where the value comes from. The four present rows keep their values and still go through `set`. Four new rows use the environment: `3308` and `on` are usable, while `3307x` and `nope` are not. For `3307x` the test expects the default 3306 and a warning that contains `db/port`. For `on` it expects true and no such warning.

I choose new unusable texts deliberately and do not repeat `33o6` and `ture`. The header says that one warning is logged per key and value. Whether `clear` also forgets the warnings already given still has to be checked, and a repeated pair could stay silent for that reason. With different texts, each row that expects a warning is the first to present its value, so the result does not depend on that detail.

The last case is a secret that arrives through the environment, which is a natural way to supply one. The test puts `fileT0ken8y` in the file and `envT0ken9x` in the environment, both for `upload/token`. Reading the key as a number must return the default 1 and log a warning that names the key without the environment value. `redact` must then turn `sent envT0ken9x` into `sent ***`. The existing test of a masked warning stays as it is, because it covers another source.

Two comments have to follow. The opening comment says what `init` does before each row, so it should mention the environment as well. The comment above the test of numbers and switches quotes only the two texts given through `set`, and it should say that the environment rows obey the same rule. The only new include is `QProcessEnvironment`, which belongs to Qt Core and supplies the names of the variables present. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how `DeployConfig` reads an ini file, checks base addresses, numbers and switches, and
  * masks secrets. Each test resets the shared singleton. A message handler collects warnings so
  * tests can require a warning that names the key, or none at all. `init` empties that list before
- * each row.
+ * each row. It also removes the `KORVEX_` variables that override keys, so neither the shell nor an
+ * earlier row can change a result through the environment.
  */
 #include "app/DeployConfig.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,10 @@
         DeployConfig::instance().clear();
         return DeployConfig::instance().load(path);
     }
+    // Sets the variable that overrides `key`. `init` removes it again before the next row.
+    static bool setEnvironment(const QString& key, const QString& value) {
+        return qputenv(DeployConfig::environmentName(key).toLocal8Bit().constData(), value.toUtf8());
+    }
     static QString warningText() {
         QMutexLocker lock(&warningsMutex);
         return warnings.join(QLatin1Char('\n'));
@@ -59,6 +65,12 @@
         DeployConfig::instance().clear();
     }
     void init() {
+        // KORVEX_CONFIG stays: it names the default file and overrides no key.
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("KORVEX_")) && name != QLatin1String("KORVEX_CONFIG"))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
         QMutexLocker lock(&warningsMutex);
         warnings.clear();
     }
@@ -89,6 +101,43 @@
         QCOMPARE(DeployConfig::instance().value(key), value);
     }
 
+    // Installations type this name, so it is spelled out here and not derived.
+    void environmentNameIsAsDocumented() {
+        QCOMPARE(DeployConfig::environmentName(QStringLiteral("db/password")),
+                 QStringLiteral("KORVEX_DB_PASSWORD"));
+    }
+
+    void sourcesInOrder_data() {
+        // An empty source column means that the source does not give the key.
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("inEnvironment");
+        QTest::addColumn<QString>("setByCall");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no source") << "" << "" << "" << "fallback";
+        QTest::newRow("file") << "file.example" << "" << "" << "file.example";
+        QTest::newRow("environment") << "" << "env.example" << "" << "env.example";
+        QTest::newRow("set") << "" << "" << "set.example" << "set.example";
+        QTest::newRow("environment over file") << "file.example" << "env.example" << "" << "env.example";
+        QTest::newRow("set over file") << "file.example" << "" << "set.example" << "set.example";
+        QTest::newRow("set over environment") << "" << "env.example" << "set.example" << "set.example";
+        QTest::newRow("set over both") << "file.example" << "env.example" << "set.example" << "set.example";
+    }
+    // `set` wins over the environment, and the environment wins over the file. The fallback is used
+    // only when no source gives the key.
+    void sourcesInOrder() {
+        QFETCH(QString, inFile);
+        QFETCH(QString, inEnvironment);
+        QFETCH(QString, setByCall);
+        QFETCH(QString, value);
+        const QString key = QStringLiteral("mail/host");
+        if (!inEnvironment.isEmpty())
+            QVERIFY(setEnvironment(key, inEnvironment));
+        QVERIFY(loadText(inFile.isEmpty() ? QByteArray("[mail]\n") : "[mail]\nhost=" + inFile.toUtf8() + "\n"));
+        if (!setByCall.isEmpty())
+            DeployConfig::instance().set(key, setByCall);
+        QCOMPARE(DeployConfig::instance().value(key, QStringLiteral("fallback")), value);
+    }
+
     void baseAddresses_data() {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("address"); // empty: unusable, with a warning
@@ -117,20 +166,30 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("port") << "db/port" << "3307" << true;
-        QTest::newRow("port with letters") << "db/port" << "33o6" << false;
-        QTest::newRow("switch") << "mail/allowUnverifiedPlain" << "yes" << true;
-        QTest::newRow("switch misspelt") << "mail/allowUnverifiedPlain" << "ture" << false;
-    }
-    // Unusable text falls back to the default: "33o6" gives 3306 and "ture" gives false. The key
-    // shows up in a warning only in those rows.
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("port") << "db/port" << "3307" << true << false;
+        QTest::newRow("port with letters") << "db/port" << "33o6" << false << false;
+        QTest::newRow("switch") << "mail/allowUnverifiedPlain" << "yes" << true << false;
+        QTest::newRow("switch misspelt") << "mail/allowUnverifiedPlain" << "ture" << false << false;
+        // The unusable texts differ from those above, as a warning is logged once per key and value.
+        QTest::newRow("port, environment") << "db/port" << "3308" << true << true;
+        QTest::newRow("port with letters, environment") << "db/port" << "3307x" << false << true;
+        QTest::newRow("switch, environment") << "mail/allowUnverifiedPlain" << "on" << true << true;
+        QTest::newRow("switch misspelt, environment") << "mail/allowUnverifiedPlain" << "nope" << false << true;
+    }
+    // Unusable text falls back to the default: "33o6" gives 3306 and "ture" gives false. Text from
+    // the environment follows the same rule. The key shows up in a warning only in unusable rows.
     void unusableNumbersAndSwitchesAreReported() {
         QFETCH(QString, key);
         QFETCH(QString, written);
         QFETCH(bool, usable);
+        QFETCH(bool, fromEnvironment);
+        if (fromEnvironment)
+            QVERIFY(setEnvironment(key, written));
         DeployConfig& c = DeployConfig::instance();
         c.clear();
-        c.set(key, written);
+        if (!fromEnvironment)
+            c.set(key, written);
         if (key == QLatin1String("db/port"))
             QCOMPARE(c.intValue(key, 3306), usable ? written.toInt() : 3306);
         else
@@ -149,6 +208,19 @@
         QVERIFY(!warningText().contains(QLatin1String("Ab3,xY9")));
     }
 
+    // A token from the environment is masked too, both in a warning and by `redact`, when it
+    // overrides another token in the file.
+    void secretFromEnvironmentIsMasked() {
+        const QString key = QStringLiteral("upload/token");
+        QVERIFY(setEnvironment(key, QStringLiteral("envT0ken9x")));
+        QVERIFY(loadText("[upload]\ntoken=fileT0ken8y\n"));
+        DeployConfig& c = DeployConfig::instance();
+        QCOMPARE(c.intValue(key, 1), 1);
+        QVERIFY(warningText().contains(key));
+        QVERIFY(!warningText().contains(QLatin1String("envT0ken9x")));
+        QCOMPARE(c.redact(QStringLiteral("sent envT0ken9x")), QStringLiteral("sent ***"));
+    }
+
     // `redact` must replace the percent-encoded form of the token with "***", whether the hex
     // digits are upper-case ("%2B") or lower-case ("%2b").
     void percentEncodedSecretIsMasked() {
